The related panel in the player works out what it lists separately in `canShow()`, `show()`, `number_of_rows()`, `height_for_row()` and `cell_for_row()`, so the rules for one kind of page are scattered and can drift apart. On video pages, it also copies the entire video list just to count it, and again for each cell it fills. Bring the rules for rows, heights, the playing row and the marked row together in one place, and read the lists without copying them. What the panel shows, marks and scrolls to must stay exactly as it is today.

The panel serves three kinds of page: a long media's page with two medias to a row, a short video's page with one related video to a row, and a topic's page with one topic video to a row and the playing one marked. The table asks about these lists through several separate calls, and each function that answers makes its own decision about which list applies.

Those decisions are spread widely. `canShow()` switches on the model's template, `show()` returns early on `m_isLongVideo`, `number_of_rows()` and `height_for_row()` test the same flag again, and `cell_for_row()` branches on it and then tests `m_isVideoTopic` twice in its last call. To learn how a topic page behaves, I have to read all five functions and combine the answers. Anyone who changes one rule has to remember the others.

The second problem is the copying. `uiRelativeInPlayerVideosOf()` returns a vector by value, so each caller gets a fresh vector, and each `shared_ptr` in it has its reference count raised and later lowered. `canShow()` does this only to call `empty()`, and `number_of_rows()` does it only to call `size()`. `cell_for_row()` does it for each cell although the cell shows one video.

Take a topic with 40 videos and six cells to fill. Under the present lines, the six `cell_for_row()` calls copy 40 pointers each, which makes 240 pointer copies to draw six rows. One `number_of_rows()` call and one `canShow()` call add 40 copies each. When the helper returns a reference into the model instead, the same calls copy no element at all.

The media branch already shows that a reference is enough. It binds `r` to the model's relates object and passes `*r->medias`, or a static empty vector, straight to `loadIndex()`. I give the video helper the same shape, with a function-local static `kNone` as the answer for a missing topic, relates object or list. Callers still need no null checks.

A reference raises the question of lifetime. It points into an entity that the model owns, so it stays good only until the model replaces that list. Each use here is finished within one call, and the panel and the model both belong to the main thread. The cells only draw and report taps, so filling one should not replace the list underneath it. I state this limit in a comment, because a later caller who stored the pointer would get into trouble.

For the scattered rules, I add a small struct, `RelatedRows`, and one function, `relatedRows()`, that fills it from the two flags. It carries a pointer to whichever list applies, the number of table rows, the row height, the row to scroll to and the row to mark. The table callbacks then read the fields they need, and the differences between the three pages sit next to each other in a few lines.

I consider a small class hierarchy with one class per list, since the branching invites it. It would need a base class, three subclasses and a selector to express what amounts to a handful of differing values, and two of the three lists even share their cell class. A plain struct is shorter and easier to read. I also don't store the result in the panel: the lists are meant to be read from the model whenever the table asks, and a stored pointer would bring back the lifetime problem.

The rounding for medias moves unchanged. With five medias, the present expression gives `ceil(2.5)`, so there are 3 rows, and `relatedRows()` computes the same 3 from the size of the same vector. `canShow()` now asks whether the row count is above zero instead of whether the media count is. The two agree, because one media already rounds up to one row and zero medias give zero rows.

`canShow()` needs care with its default case. Today `kMedia` selects the medias, `kShortVideo` the related videos and any other value the topic. I keep that by passing `t == Model::kMedia` for the first flag and `t != Model::kShortVideo` for the second. The second argument is also true for `kMedia`, but that doesn't matter because `relatedRows()` tests the long-media flag first. The function stays static and keeps following the current template, so it can still be asked before a panel exists.

Scrolling and marking are different things, which is why the struct has two fields for them. On a short video's page with nine related videos and index 3 playing, today's `show()` scrolls to row 3, while `cell_for_row()` passes -1 and marks nothing. The new function gives `playing` 3 and `marked` -1 for that page. For a topic in the same state, both fields are 3. A long media's page leaves both at -1, so the existing `row >= 0` test in `show()` replaces its early return.

Both branches of `cell_for_row()` also repeat the same steps: dequeue, cast, build a new cell if there was none, and switch it to the player's style. I move these into a template, `playerCell`, which takes the cell class and uses that class's own `kReuseIdentifier`. The order of those steps stays as it is, and `loadIndex()` still comes after them.

There is a small cost to admit. `height_for_row()` used to test one flag, and now it fills the struct, which also looks up the list and, on video pages, the playing index. That is a few pointer reads per row, far less than the copying that goes away. I accept it so that the height stands beside the other rules for its page.

Since nothing visible should change, a test should pin the results for each page. Five medias should give three rows of `kMediaRowHeight`, and nine videos should give nine rows of `kVideoRowHeight`. With index 3 playing, both video pages should scroll to row 3, but only the topic's cell should be marked. A missing list should make `canShow()` false under each template. An index of 9 in a list of nine should cause no scroll, which the unchanged bound check in `show()` still ensures.

@@ -2,9 +2,9 @@
  * Shows, in a side panel of the player, the list that goes with the playing item, and turns a tap
  * into a play request. The panel is its table's data source and delegate, and the tap target of
  * its cells. Rows and cells are computed from the shared model whenever the table asks, so the
- * panel stores no items, just two flags that build() derives from the model's template. Control
- * runs from make() to build(), then show() reloads the table, and a tapped cell calls TapItem(),
- * which hands the index back to the model.
+ * panel stores no items, just two flags that build() derives from the model's template;
+ * relatedRows() turns the flags into the rows. Control runs from make() to build(), then show()
+ * reloads the table, and a tapped cell calls TapItem(), which hands the index back to the model.
  */
 #include "app/UI/Media/VmpUIRelativeInPlayer.h"
 
@@ -25,18 +25,20 @@
 
 std::shared_ptr<Model> ui_relative_in_player_model() { return Model::sharedInstance(); }
 
-// Takes anything that tests as a bool and points to a container, so a missing list counts as 0,
-// the same as an empty one.
-template <class List> std::size_t sizeOf(const List& list) { return list ? list->size() : 0; }
-
-std::size_t mediaCount() {
+using Medias = std::vector<std::shared_ptr<VmpRelateMedia>>;
+using Videos = std::vector<std::shared_ptr<VmpEntityRelateVideo>>;
+
+// Both functions below return the model's own vector, not a copy, so the reference is good only
+// until the model replaces the list. A missing topic, relates object or list gives an empty
+// vector, so callers need no null checks.
+const Medias& uiRelativeInPlayerMedias() {
+  static const Medias kNone;
   const auto& r = ui_relative_in_player_model()->mediaRelates();
-  return r ? sizeOf(r->medias) : 0;
-}
-
-// Returns a copy of the vector whose elements are shared with the model. A missing topic, relates
-// object or list gives an empty vector, so callers need no null checks.
-std::vector<std::shared_ptr<VmpEntityRelateVideo>> uiRelativeInPlayerVideosOf(bool topic) {
+  return r && r->medias ? *r->medias : kNone;
+}
+
+const Videos& uiRelativeInPlayerVideosOf(bool topic) {
+  static const Videos kNone;
   if (topic) {
     const auto& t = ui_relative_in_player_model()->videoTopic();
     if (t && t->videos) return *t->videos;
@@ -44,7 +46,7 @@
     const auto& r = ui_relative_in_player_model()->videoRelates();
     if (r && r->videos) return *r->videos;
   }
-  return {};
+  return kNone;
 }
 
 // The position of the playing item of a video list, -1 when none plays.
@@ -57,6 +59,49 @@
   if (type != VmpCurrentPlayVideoInfo::kShortVideo && type != VmpCurrentPlayVideoInfo::kTopicItem)
     return -1;
   return static_cast<long>(info->currentPlayIndex());
+}
+
+// One list as the table needs it. It points into the model, so it is made anew for each question
+// of the table and never stored.
+struct RelatedRows {
+  // Exactly one of the two is set.
+  const Medias* medias = nullptr;
+  const Videos* videos = nullptr;
+  int count = 0; // table rows, not items
+  double height = 0;
+  long playing = -1; // the row to scroll to, may lie past the end; -1 when there is none
+  long marked = -1;  // the row drawn as the playing one, -1 to leave every row unmarked
+};
+
+// All that differs between the three lists on the way to the table. longVideo wins over topic.
+RelatedRows relatedRows(bool longVideo, bool topic) {
+  RelatedRows rows;
+  if (longVideo) {
+    rows.medias = &uiRelativeInPlayerMedias();
+    // Rounds up so that an odd last item keeps a row: 5 medias give 2.5, hence 3 rows. Integer
+    // division would give 2 and hide the fifth.
+    rows.count = static_cast<int>(std::ceil(static_cast<float>(rows.medias->size()) / 2.0f));
+    rows.height = VmpUIRelativeInPlayer::kMediaRowHeight;
+    return rows;
+  }
+  rows.videos = &uiRelativeInPlayerVideosOf(topic);
+  rows.count = static_cast<int>(rows.videos->size());
+  rows.height = VmpUIRelativeInPlayer::kVideoRowHeight;
+  rows.playing = playingIndex();
+  // A related video is not marked even while its index is the playing one.
+  if (topic) rows.marked = rows.playing;
+  return rows;
+}
+
+// A recycled or new cell of the given class, in the player's style and ready for loadIndex().
+template <class Cell> std::shared_ptr<Cell> playerCell(pui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeue_reusable_cell(Cell::kReuseIdentifier));
+  if (!cell) {
+    cell = std::make_shared<Cell>();
+    cell->build();
+  }
+  cell->setPlayerPage(true);
+  return cell;
 }
 
 } // namespace
@@ -108,14 +153,9 @@
 // Static and based on the model's current template, not on the panel's flags, so it can be asked
 // before a panel exists.
 bool VmpUIRelativeInPlayer::canShow() {
-  switch (ui_relative_in_player_model()->playTemplate()) {
-  case Model::kMedia:
-    return mediaCount() > 0;
-  case Model::kShortVideo:
-    return !uiRelativeInPlayerVideosOf(false).empty();
-  default:
-    return !uiRelativeInPlayerVideosOf(true).empty();
-  }
+  const auto t = ui_relative_in_player_model()->playTemplate();
+  // Any template but the other two counts as a topic here.
+  return relatedRows(t == Model::kMedia, t != Model::kShortVideo).count > 0;
 }
 
 void VmpUIRelativeInPlayer::show() {
@@ -124,22 +164,19 @@
   // check drops -1 and an index past the end; with nine rows, index 3 scrolls and index 9 does
   // not.
   m_tableView->reload_data();
-  if (m_isLongVideo) return;
-  const long row = playingIndex();
+  // A long media's page always gives -1, so it never scrolls.
+  const long row = relatedRows(m_isLongVideo, m_isVideoTopic).playing;
   if (row >= 0 && row < m_tableView->number_of_rows(0))
     m_tableView->scroll_to_row({0, static_cast<int>(row)}, pui::TableViewScrollPosition::kTop,
                                false);
 }
 
 int VmpUIRelativeInPlayer::number_of_rows(pui::TableView&, int) {
-  // Rounds up so that an odd last item keeps a row: 5 medias give 2.5, hence 3 rows. Integer
-  // division would give 2 and hide the fifth.
-  if (m_isLongVideo) return static_cast<int>(std::ceil(static_cast<float>(mediaCount()) / 2.0f));
-  return static_cast<int>(uiRelativeInPlayerVideosOf(m_isVideoTopic).size());
+  return relatedRows(m_isLongVideo, m_isVideoTopic).count;
 }
 
 double VmpUIRelativeInPlayer::height_for_row(pui::TableView&, const pui::IndexPath&) {
-  return m_isLongVideo ? kMediaRowHeight : kVideoRowHeight;
+  return relatedRows(m_isLongVideo, m_isVideoTopic).height;
 }
 
 std::shared_ptr<TapRelateDelegate> VmpUIRelativeInPlayer::tapDelegate() {
@@ -149,32 +186,16 @@
 
 std::shared_ptr<pui::TableViewCell> VmpUIRelativeInPlayer::cell_for_row(pui::TableView& table,
                                                                         const pui::IndexPath& ip) {
-  if (m_isLongVideo) {
-    auto cell = std::dynamic_pointer_cast<VMCellRelate>(
-        table.dequeue_reusable_cell(VMCellRelate::kReuseIdentifier));
-    if (!cell) {
-      cell = std::make_shared<VMCellRelate>();
-      cell->build();
-    }
-    cell->setPlayerPage(true);
-    const auto& r = ui_relative_in_player_model()->mediaRelates();
-    static const std::vector<std::shared_ptr<VmpRelateMedia>> kNone;
+  const RelatedRows rows = relatedRows(m_isLongVideo, m_isVideoTopic);
+  if (rows.medias) {
+    auto cell = playerCell<VMCellRelate>(table);
     // The cell receives its row and the whole list, not an item index; row 2 shows items 4 and 5,
     // and leaves a place empty if the list ends first.
-    cell->loadIndex(ip.row, r && r->medias ? *r->medias : kNone, tapDelegate());
+    cell->loadIndex(ip.row, *rows.medias, tapDelegate());
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<VMCellVideo>(
-      table.dequeue_reusable_cell(VMCellVideo::kReuseIdentifier));
-  if (!cell) {
-    cell = std::make_shared<VMCellVideo>();
-    cell->build();
-  }
-  cell->setPlayerPage(true);
-  // Passing -1 leaves every row unmarked, so a related video is not marked even while its index is
-  // the playing one.
-  cell->loadIndex(ip.row, uiRelativeInPlayerVideosOf(m_isVideoTopic), tapDelegate(),
-                  m_isVideoTopic ? playingIndex() : -1);
+  auto cell = playerCell<VMCellVideo>(table);
+  cell->loadIndex(ip.row, *rows.videos, tapDelegate(), rows.marked);
   return cell;
 }
 
